GfxDecodeGif, GfxGifPalette and GfxGifSize each pick fields out of the GIF image descriptor by raw byte offset. The width and height offsets are written out twice, the packed flags byte is read in several places, and the position just past the descriptor is worked out twice. A mistake in one copy would make the functions disagree about the same file. The descriptor's layout should be known in one place, with the three functions working from named values. Return values, drawn pixels and palettes must stay as they are, including for truncated files.

ImageAt checks that the file is long enough and that an image descriptor, marked by 0x2C, follows the global colour table. It then returns only an offset, or -1. Everything else about the descriptor is left to the callers, so each of the three public functions has to know its layout.

The result is duplicated knowledge. GfxDecodeGif reads the width at d + 5 and the height at d + 7, and GfxGifSize reads the same two fields as image + at + 5 and image + at + 7. The flags byte at offset 9 is used twice in GfxDecodeGif, once for the colour table's length and once for the interlace bit 0x40, and again in GfxGifPalette as image[at + 9]. The sum of at and kImageBytes, where the image's own colour table starts, is also formed in both the decoder and the palette function. None of these copies is wrong today, but nothing keeps them in agreement, and the bare numbers tell a reader little.

I want the function that validates the descriptor to read it as well. ReadImageInfo takes the place of ImageAt and fills an ImageInfo with the width, the height, the interlace flag, the offset and length of the image's own colour table, and the offset of the pixel data. The callers then use names, and the offsets 5, 7 and 9 appear once each, right beside the length check that makes reading them safe.

A smaller step would be to keep ImageAt and add little helpers for width, height and flags. That would name the fields, but each caller would still have to turn the offset into a pointer and work out where the colour table and the data begin. Those positions depend on each other: the data starts where the colour table ends. I prefer to compute both once, so that dataAt is literally tableAt plus tableBytes.

For failure I return a bool and fill the record through a pointer. The -1 convention worked for a single offset but does not carry over to a record. An optional would also do, at the price of another header for three simple call sites. The fields have default values, and the record is written only after both checks have passed, so a failed read leaves it as the caller declared it. GfxDecodeGif and GfxGifSize still return 0 explicitly in that case, and GfxGifPalette still skips the second conversion.

Take a valid descriptor with width 100, height 20 and a flags byte of 0xC1. At present GfxGifSize shifts 100 up by 16 bits and combines it with 20, giving 6553620. The decoder sees the 0x40 bit set and treats the image as interlaced. TableBytes sees the 0x80 bit and a low part of 1, so it yields 3 << 2, which is 12 bytes, and the data offset is at + kImageBytes + 12. With the record, width is 100, height is 20, interlaced is true, tableBytes is 12 and dataAt is tableAt + 12, with tableAt equal to at + kImageBytes. The size and the data offset therefore come out the same.

The truncated case needs more care. Suppose that same file ends exactly after the descriptor. The descriptor is complete, so ImageAt accepts it, and GfxGifSize reports 6553620 even though neither the colour table nor the data is present. GfxDecodeGif finds its data offset 12 bytes past the end and returns the background colour from image[11] without drawing. ReadImageInfo must therefore not reject a file merely because dataAt lies beyond size. It only reports the position, the comment on the field says so, and the decoder keeps its own dataAt >= size test.

The order of the decoder's checks also matters to callers. A missing descriptor gives 0, while a null work area, a zero width or missing data gives the background colour. I keep those as two separate steps in that order. I also keep the offsets in int64_t, as the present sums are, so adding a table length to a position near the top of the 32-bit range cannot overflow.

GfxGifPalette first converts the global table and then the image's own table over it. It passes the same start and the same byte count to convert as before, so whatever convert does with a table that is cut short is unaffected. A flags byte without 0x80 still gives a length of 0.

The program's tests already compare a 100 by 20 size and a background result of 9, and they run interlaced, shortened and noisy files; a fuzz target calls all three functions. Those should pass untouched. The case I would most want pinned down is an interlaced image with its own colour table, because it uses every field of the record at once, together with the file that stops right after its descriptor. Whether the present tests include a local colour table still has to be checked.

@@ -15,12 +15,30 @@
 // Bytes of a colour table announced by a packed flags byte, 0 when none.
 int32_t TableBytes(uint8_t packed) { return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0; }
 
-// Offset of the image descriptor (right after the global table), or -1.
-int32_t ImageAt(const uint8_t* image, int32_t size) {
-  if (image == nullptr || size < kScreenBytes) return -1;
+// The first image of a file, as its descriptor gives it.
+struct ImageInfo {
+  int32_t width = 0, height = 0;
+  bool interlaced = false;
+  int64_t tableAt = 0;     // offset of the image's own colour table
+  int32_t tableBytes = 0;  // 0 when it has none
+  int64_t dataAt = 0;      // offset of the pixel data; may lie past the end
+};
+
+// Reads the image descriptor (right after the global table); false, with
+// info unchanged, when the file does not hold one there.
+bool ReadImageInfo(const uint8_t* image, int32_t size, ImageInfo* info) {
+  if (image == nullptr || size < kScreenBytes) return false;
   const int64_t at = kScreenBytes + TableBytes(image[10]);
-  if (at + kImageBytes > size || image[at] != 0x2C) return -1;
-  return static_cast<int32_t>(at);
+  if (at + kImageBytes > size || image[at] != 0x2C) return false;
+  const uint8_t* d = image + at;
+  const uint8_t packed = d[9];
+  info->width = Le16(d + 5);
+  info->height = Le16(d + 7);
+  info->interlaced = (packed & 0x40) != 0;
+  info->tableAt = at + kImageBytes;
+  info->tableBytes = TableBytes(packed);
+  info->dataAt = info->tableAt + info->tableBytes;
+  return true;
 }
 
 // Codes of variable width, least significant bit first, from data
@@ -86,14 +104,11 @@
 }  // namespace
 
 int32_t GfxDecodeGif(const View* view, const uint8_t* image, int32_t size, uint8_t* work) {
-  const int32_t at = ImageAt(image, size);
-  if (at < 0) return 0;
+  ImageInfo info;
+  if (!ReadImageInfo(image, size, &info)) return 0;
   const int32_t result = image[11];
-  const uint8_t* d = image + at;
-  const int32_t width = Le16(d + 5), height = Le16(d + 7);
-  const int64_t data = int64_t{at} + kImageBytes + TableBytes(d[9]);
-  if (work == nullptr || width == 0 || data >= size) return result;
-  const int32_t minSize = image[data];
+  if (work == nullptr || info.width == 0 || info.dataAt >= size) return result;
+  const int32_t minSize = image[info.dataAt];
   if (minSize < 1 || minSize > 11) return result;
   // The tables in the caller's work area.
   // (The work area need not be aligned: prefixes are stored byte-wise.)
@@ -103,8 +118,8 @@
   static_assert(2 * kMaxCodes + kMaxCodes + kMaxCodes + 1 <= GFX_GIF_WORK_BYTES);
   const int32_t clear = 1 << minSize, end = clear + 1;
   for (int32_t i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
-  CodeReader in(image + data + 1, image + size);
-  RowWriter out(view, width, height, (d[9] & 0x40) != 0);
+  CodeReader in(image + info.dataAt + 1, image + size);
+  RowWriter out(view, info.width, info.height, info.interlaced);
   auto emit = [&](uint8_t v) {
     if (minSize == 1) {
       out.Put(v & 1);
@@ -164,13 +179,13 @@
     for (int32_t i = 0; i < n; ++i) dest[i] = static_cast<uint8_t>(image[from + i] >> 2);
   };
   convert(kScreenBytes, TableBytes(image[10]));
-  const int32_t at = ImageAt(image, size);
-  if (at >= 0) convert(int64_t{at} + kImageBytes, TableBytes(image[at + 9]));
+  ImageInfo info;
+  if (ReadImageInfo(image, size, &info)) convert(info.tableAt, info.tableBytes);
 }
 
 int32_t GfxGifSize(const uint8_t* image, int32_t size) {
-  const int32_t at = ImageAt(image, size);
-  if (at < 0) return 0;
-  return static_cast<int32_t>((static_cast<uint32_t>(Le16(image + at + 5)) << 16) |
-                              Le16(image + at + 7));
+  ImageInfo info;
+  if (!ReadImageInfo(image, size, &info)) return 0;
+  return static_cast<int32_t>((static_cast<uint32_t>(info.width) << 16) |
+                              static_cast<uint32_t>(info.height));
 }
